The mesh fuzz target checks that a refusal looks right, but hardly checks that broken input is refused at all. A validator, selection, clean-up or edge check that wrongly says yes to bad input can pass unnoticed. Hold them to their documented refusals: meshes that must not validate, selections naming missing triangles, negative or non-finite tolerances, and edges used twice in one direction. Splitting must leave triangles with missing corners untouched. Capping must refuse loops with a single missing vertex, fewer than three vertices or a repeated one. Any wrong acceptance should abort like other broken promises.

The target turns every byte string into a mesh, a selection and clean-up options, and the input reader goes out of its way to produce bad ones: NaN coordinates, corners at -1 or past the last vertex, optional arrays of the wrong length, tolerances the options must refuse. What the target then asks about those cases is thin. It mostly asks whether a yes or no agrees with the error text, not whether the yes or no is the right one.

Validation is the clearest case. The only check is that bValid equals Error.IsEmpty(). A Validate that returned true with an empty error for a mesh with a NaN coordinate would satisfy that check completely. It would also mislead what follows, because CheckSelection and the capping block both take bValid as the truth about the mesh.

The description of Validate is precise enough to answer the question independently. The mesh must have vertices and triangles, every optional array must be empty or full length, coordinates must be finite, each triangle must have three distinct indices in range, and nothing else is checked. So I write that predicate in the target as ShouldValidate and require bValid to equal it. Equality matters more than a one-way implication, since refusing a sound mesh breaks the same promise. It needs std::isfinite, hence the cmath include.

For a selection, the present lines only say that an invalid mesh must not be resolved. For a valid mesh with a bad index they say nothing. Take a mesh of two triangles and the selection {0, 5}. If ResolveTriangleSelection skipped 5 and returned true with {0}, the answer would agree with the empty error, and the one index would be in range. With the new branch, bInRange is false while bResolved is true, so the run aborts. The same equality also demands that a selection whose indices are all in range, or an empty one, is resolved.

Two smaller promises of the same function belong with this. It says it fails with Validate's text for an invalid mesh, so I validate again and compare the texts with FString::Equals, which is case-sensitive by default. It also says the output is emptied first, but Resolved starts empty today, so that promise is untested. I start it with -7 and require that value to be gone after the call, whether it succeeds or fails. The reader never produces a selection index below -1, so -7 cannot appear legitimately.

For clean-up, the options document both tolerances as finite and at least zero, and the fuzz input describes its negative, NaN and infinite entries as values the options must refuse. Nothing in the target enforces that. With WeldTolerance at -1e-5, a clean-up that returned true with an empty error would pass the agreement check. The new expectation allows success only if both tolerances are usable. It is one-way on purpose: good tolerances do not guarantee success, because clean-up may refuse for other reasons.

I leave the loop limit out of that check. MaxBoundaryLoopEdges is documented as at least 3, but it only matters when loops are traced and capped, and I would have to confirm whether a small value is refused when capping is off. I also make no claim that clean-up refuses every mesh Validate refuses, because its description does not say so. A fuzz target that asserts more than is promised produces false alarms, which is worse than a missing check.

CheckManifoldEdges deserves a run on the mesh as it came in. Its purpose is to refuse bad topology, and raw fuzz meshes are where bad topology is common. CheckEdges collects every directed edge in a set. The rule is at most two uses, in opposite directions, and this is the same as no directed edge occurring twice, because three uses of an edge must share a direction at least once. One set is therefore enough, without separate use counts.

For example, triangles (0, 1, 2) and (0, 1, 3) both run the edge from 0 to 1. The second insertion fails, bRepeated becomes true, and an accepting answer aborts. A refusal can also come from a vertex with more than one fan, so I do not demand success when bRepeated is false. On failure the records must be empty, and to make that a real check the array starts with one default record in it.

I call CheckEdges only for valid meshes. The comment above the splitting call says helpers run on meshes of any content, but the stated promise about corners out of range belongs to splitting, and I do not want to assume it for the edge check. After validation every index is in range and distinct, so the description applies without doubt.

Splitting is currently checked only by counts: vertices grow by Added and the triangle count stays the same. A triangle such as (0, 1, 3) in a mesh with three vertices could come back rewritten and still pass, although it is promised to be left alone. Now each triangle with a missing corner must keep its three indices. For valid meshes I also check that each corner stays in range and at its old position, since new vertices are promised at the same position. I limit that part to valid meshes because NaN never equals itself.

The loop check has a subtler hole. BadLoop names C.Mesh.Vertices.Num() and -1 together, so one range test is enough to refuse it. If capping tested only the upper bound, it would still refuse this loop, and the missing test for negative indices would stay hidden. The new set keeps that loop and adds loops with exactly one missing vertex, above or below the range, in each of the three places. Each must be refused with Counter at 0 and no triangle appended.

Degenerate loops get their own set: no vertices, one, two, and three where the first returns as the third. Capping promises false for degenerate or non-simple loops, so all four must be refused. It is also allowed to leave some triangles behind on failure, so there I only require that the number added matches Counter. Asking for a count of zero would go beyond its description for that group.

The checks together pin down refusals and leave the existing expectations in place, and every new failure goes through Expect, so the fuzzer keeps the input as usual. The extra cost is small, since the reader makes at most 47 vertices and 95 triangles. If a check fires, the first thing to compare is the predicate here and the promise it restates, because a fault could be on either side. A useful seed would set one bad field at a time, so that each refusal is tried alone.

@@ -5,6 +5,7 @@
 #include "HSMeshFuzzInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -49,15 +50,84 @@
 		   What);
 }
 
+bool AreCornersInRange(const FHSTriangleMesh& Mesh, const FIntVector& T)
+{
+	return Mesh.Vertices.IsValidIndex(T.X) && Mesh.Vertices.IsValidIndex(T.Y) && Mesh.Vertices.IsValidIndex(T.Z);
+}
+
+// The answer Validate owes, worked out here from its description alone.
+bool ShouldValidate(const FHSTriangleMesh& Mesh)
+{
+	const int32 T = Mesh.Triangles.Num();
+	bool bSound = T > 0 && !Mesh.Vertices.IsEmpty();
+	for (const TArray<int32>* Ids : {&Mesh.MaterialIds, &Mesh.GroupIds, &Mesh.UVIslandIds, &Mesh.SourceTriangleIds})
+	{
+		bSound = bSound && (Ids->IsEmpty() || Ids->Num() == T);
+	}
+	bSound = bSound && (Mesh.SourceVertexIds.IsEmpty() || Mesh.SourceVertexIds.Num() == Mesh.Vertices.Num());
+	for (const FVector& V : Mesh.Vertices)
+	{
+		bSound = bSound && std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+	}
+	for (const FIntVector& Own : Mesh.Triangles)
+	{
+		bSound = bSound && AreCornersInRange(Mesh, Own) && Own.X != Own.Y && Own.Y != Own.Z && Own.Z != Own.X;
+	}
+	return bSound;
+}
+
+// Both tolerances must be finite and not negative; clean-up has to refuse anything else.
+bool HasUsableTolerances(const FHSMeshCleanupOptions& Options)
+{
+	return std::isfinite(Options.WeldTolerance) && Options.WeldTolerance >= 0.0 &&
+		   std::isfinite(Options.DegenerateTolerance) && Options.DegenerateTolerance >= 0.0;
+}
+
+// The edge check on a valid mesh as it came in, where edges may be used too often or twice the same way.
+void CheckEdges(const FHSTriangleMesh& Mesh)
+{
+	// An edge used more than twice runs at least twice in one direction, so directed edges are enough.
+	std::set<std::tuple<int32, int32>> Directed;
+	bool bRepeated = false;
+	for (const FIntVector& T : Mesh.Triangles)
+	{
+		bRepeated |= !Directed.insert({T.X, T.Y}).second;
+		bRepeated |= !Directed.insert({T.Y, T.Z}).second;
+		bRepeated |= !Directed.insert({T.Z, T.X}).second;
+	}
+	TArray<FHSEdgeUseRecord> Records;
+	Records.AddDefaulted(); // as if left over from an earlier call
+	FString Error;
+	const bool bManifold = CheckManifoldEdges(Mesh, Records, Error);
+	Expect(bManifold == Error.IsEmpty(), "the edge check's answer and its error text disagree");
+	Expect(!bManifold || !bRepeated, "the edge check passed an edge used twice in one direction");
+	Expect(bManifold || Records.IsEmpty(), "a failed edge check left records behind");
+}
+
 void CheckSelection(const hs_mesh_fuzz::FCase& C, bool bValid)
 {
-	TArray<int32> Resolved;
+	// An index that no selection here holds: the output must be emptied before it is filled.
+	const int32 StaleIndex = -7;
+	TArray<int32> Resolved = {StaleIndex};
 	FString Error;
 	const bool bResolved = ResolveTriangleSelection(C.Mesh, C.Selection, Resolved, Error);
 	Expect(bResolved == Error.IsEmpty(), "a selection's answer and its error text disagree");
+	Expect(!Resolved.Contains(StaleIndex), "resolving a selection kept an earlier call's index");
 	if (!bValid)
 	{
 		Expect(!bResolved, "a selection of an invalid mesh was resolved");
+		FString Reason;
+		C.Mesh.Validate(Reason);
+		Expect(Error.Equals(Reason), "a selection of an invalid mesh was not refused with validation's text");
+	}
+	else
+	{
+		bool bInRange = true;
+		for (const int32 Index : C.Selection)
+		{
+			bInRange = bInRange && C.Mesh.Triangles.IsValidIndex(Index);
+		}
+		Expect(bResolved == bInRange, "a selection was not refused exactly when it names a missing triangle");
 	}
 	if (bResolved)
 	{
@@ -99,6 +169,7 @@
 	Report.Warnings.Add(TEXT("left over from an earlier call"));
 	const bool bCleaned = CleanupMesh(C.Mesh, Clean, Report, C.Options);
 	Expect(bCleaned == Report.Error.IsEmpty(), "clean-up's answer and its error text disagree");
+	Expect(!bCleaned || HasUsableTolerances(C.Options), "clean-up accepted a negative or non-finite tolerance");
 	Expect(Report.WeldedVertices >= 0 && Report.RemovedTriangles >= 0 && Report.CappedTriangles >= 0 &&
 			   Report.OpenBoundaryEdges >= 0 && Report.SplitVertices >= 0,
 		   "a clean-up count is negative");
@@ -160,6 +231,7 @@
 	FString Error;
 	const bool bValid = C.Mesh.Validate(Error);
 	Expect(bValid == Error.IsEmpty(), "validation's answer and its error text disagree");
+	Expect(bValid == ShouldValidate(C.Mesh), "validation passed a broken mesh or refused a sound one");
 	CheckSelection(C, bValid);
 	CheckCleanup(C);
 
@@ -168,18 +240,54 @@
 	const int32 Added = SplitNonManifoldVertices(Split);
 	Expect(Added >= 0 && Split.Vertices.Num() == C.Mesh.Vertices.Num() + Added && Split.Triangles.Num() == C.Mesh.Triangles.Num(),
 		   "splitting changed more than it added");
+	for (int32 T = 0; T < Split.Triangles.Num(); ++T)
+	{
+		const FIntVector& Source = C.Mesh.Triangles[T];
+		const FIntVector& Own = Split.Triangles[T];
+		if (!AreCornersInRange(C.Mesh, Source))
+		{
+			Expect(Own.X == Source.X && Own.Y == Source.Y && Own.Z == Source.Z,
+				   "splitting changed a triangle with a missing corner");
+		}
+		else if (bValid) // finite coordinates only: NaN equals nothing
+		{
+			Expect(AreCornersInRange(Split, Own) && Split.Vertices[Own.X] == C.Mesh.Vertices[Source.X] &&
+					   Split.Vertices[Own.Y] == C.Mesh.Vertices[Source.Y] && Split.Vertices[Own.Z] == C.Mesh.Vertices[Source.Z],
+				   "splitting moved a triangle");
+		}
+	}
 	if (bValid && !C.Mesh.Triangles.IsEmpty())
 	{
-		// A loop of the first triangle's corners and two out-of-range vertices: refused or capped, never read past.
+		CheckEdges(C.Mesh);
+		// A loop of the first triangle's corners may be refused or capped; the bad loops after it must be refused.
 		FHSTriangleMesh Capped = C.Mesh;
 		const FIntVector& First = C.Mesh.Triangles[0];
 		int32 Counter = 0;
 		const TArray<int32> Loop = {First.X, First.Y, First.Z};
 		CapPlanarBoundaryLoop(Capped, Loop, 1e-6, Counter);
 		Expect(Capped.Triangles.Num() == C.Mesh.Triangles.Num() + Counter, "capping counted other than it added");
-		const TArray<int32> BadLoop = {First.X, C.Mesh.Vertices.Num(), -1};
-		Counter = 0;
-		Expect(!CapPlanarBoundaryLoop(Capped, BadLoop, 1e-6, Counter) && Counter == 0, "a loop of missing vertices was capped");
+		// Also one missing vertex alone, in each place of the loop, so that no refusal leans on a second one.
+		const int32 Past = C.Mesh.Vertices.Num();
+		const TArray<TArray<int32>> MissingLoops = {
+			{First.X, Past, -1},
+			{Past, First.Y, First.Z}, {First.X, Past, First.Z}, {First.X, First.Y, Past},
+			{-1, First.Y, First.Z}, {First.X, -1, First.Z}, {First.X, First.Y, -1}};
+		for (const TArray<int32>& BadLoop : MissingLoops)
+		{
+			const int32 Before = Capped.Triangles.Num();
+			Counter = 0;
+			Expect(!CapPlanarBoundaryLoop(Capped, BadLoop, 1e-6, Counter) && Counter == 0, "a loop of missing vertices was capped");
+			Expect(Capped.Triangles.Num() == Before, "a refused loop of missing vertices added triangles");
+		}
+		// Too few vertices, or one of them twice: there is no hole to cap.
+		const TArray<TArray<int32>> DegenerateLoops = {{}, {First.X}, {First.X, First.Y}, {First.X, First.Y, First.X}};
+		for (const TArray<int32>& BadLoop : DegenerateLoops)
+		{
+			const int32 Before = Capped.Triangles.Num();
+			Counter = 0;
+			Expect(!CapPlanarBoundaryLoop(Capped, BadLoop, 1e-6, Counter), "a degenerate loop was capped");
+			Expect(Capped.Triangles.Num() == Before + Counter, "a refused loop counted other than it added");
+		}
 	}
 	return 0;
 }
